A GIF whose logical screen has a zero width or height gets no size today, even when its first frame states a usable one. Browsers commonly show such a picture at the size of its first frame, so the page loses a width and height that it could have given. When a GIF's logical screen is empty in either direction, the size should be taken from its first frame instead. GIFs with a usable logical screen must keep the size they get now, and a damaged or crafted file must still end quickly with an empty size.

For a GIF, `pictureSize` reads ten bytes, checks the signature and hands those bytes to `gifSize`, which returns the two 16-bit numbers of the logical screen. The last line then turns any size without a positive width and height into `QSize()`. So a GIF with a zero in the logical screen ends with an empty size, and nothing looks further into the file.

That is a gap, because the logical screen is not the only place where a GIF states a size. Each frame has an image descriptor with its own width and height, and browsers commonly fall back to the first frame when the screen is empty. `MobilePageWriter.cpp` calls `pictureSize` with the path of a file in a folder, probably to put the width and height into the page. For such a picture it gets nothing to write, although the number is a short walk away.

Take a GIF89a file with a screen of 0 by 0, a flags byte of 0x80, a two-colour table, one graphic control extension and a first frame of 320 by 240. Under the present lines `gifSize` gives 0 by 0 and the result is `QSize()`. With the fallback, the walk skips the 6 bytes of the colour table and steps over the extension. It then reads the descriptor and returns 320 by 240. A screen of 0 by 50 with a first frame of 100 by 50 also gives an empty size now, and gives 100 by 50 afterwards.

I keep the fallback strictly for an empty screen. I could also compare the frame with the screen and prefer the frame when it is larger, but that would change sizes that callers get today, and it would make every GIF pay for the walk. With `size.isEmpty()` as the condition, a GIF with a screen of 88 by 31 still gets its answer from the ten header bytes alone. When only one direction is zero, I take both numbers from the frame, since mixing a screen height with a frame width could give proportions that the picture never has.

The walk goes into its own function, `gifFrameSize`, which takes the device as `jpegSize` does. `gifSize` works on a byte array that is already in memory, and I prefer to leave it that simple. The new function seeks to offset 10 itself, so it does not depend on where the caller left the device. It reads the flags, the background index and the aspect ratio. If the high bit of the flags is set, it skips a table of three bytes per colour, where the low three bits give the number of colours as a power of two.

After that, the file is a series of blocks. An extension starts with 0x21 and a label, followed by sub-blocks that each begin with a length byte, and a length of zero ends it. A frame starts with 0x2C. Any other byte, including the trailer 0x3B, means that there is no frame to be found in a sound file, so the result is empty. I never need the contents of an extension, so seeking past each sub-block by its length is enough.

The walk must not become a way to waste time. `kMostSegments` and `kMostBytes` already express the rule that a file whose frame comes very late is crafted and not worth walking, and the same rule suits a GIF. A nested loop over the sub-blocks would need its own count, because a single extension can hold any number of one-byte sub-blocks. I therefore use one flat loop with an `inExtension` flag, so that each extension and each sub-block uses up one of the 1000 steps. The comment above the constants speaks of a camera's headers, so it has to say that the limits cover GIF blocks too.

Truncated files need care at each read. A file that stops after its ten header bytes yields fewer than three bytes for the flags, and the result is empty as it is now. A seek beyond the end either fails or leaves nothing to read, and both cases end with an empty size. A first frame that itself has a zero width or height still passes through the final check in `pictureSize` and becomes `QSize()`, so that check stays where it is.

The frame's numbers are little-endian like those of the screen. Rather than write the shift and the bitwise or twice more, I add `littleEndian16` next to `bigEndian16` and let `gifSize` use it as well. The values it gives are the same as before.

A test should pin down the 320 by 240 example, with the colour table and the extension in front of the frame, because an error in either skip would misplace the descriptor. It should also cover a screen with only one zero, a usable screen with a frame of a different size, a file cut inside the descriptor, and an extension with more than 1000 sub-blocks, which must give an empty size. The fuzz target passes a device to `pictureSize`, so it can reach the new walk without any change.

@@ -10,16 +10,22 @@
     return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
 }
 
+int littleEndian16(const QByteArray &bytes, int at)
+{
+    return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+}
+
 QSize gifSize(const QByteArray &header)
 {
     // The logical screen: two little-endian 16-bit numbers after the signature.
-    return {quint8(header[6]) | (quint8(header[7]) << 8),
-            quint8(header[8]) | (quint8(header[9]) << 8)};
+    return {littleEndian16(header, 6), littleEndian16(header, 8)};
 }
 
 // A camera's headers take a few dozen segments and well under a megabyte;
 // a file whose frame comes later (200,000 small metadata segments, say) is
-// crafted, and has no size worth the time it takes to walk.
+// crafted, and has no size worth the time it takes to walk. The same limits
+// hold for what a GIF has before its first frame, where each extension and
+// each of its sub-blocks counts as one segment.
 constexpr int kMostSegments = 1000;
 constexpr qint64 kMostBytes = 16ll * 1024 * 1024;
 
@@ -106,6 +112,46 @@
     return {};
 }
 
+// The size of a GIF's first frame, for a file whose logical screen is empty:
+// browsers then show the picture at this size. The color table and the
+// extensions before the frame are skipped by their lengths, never read.
+QSize gifFrameSize(QIODevice &file)
+{
+    file.seek(10);
+    const QByteArray screen = file.read(3); // flags, background, aspect ratio
+    if (screen.size() < 3)
+        return {};
+    const int flags = quint8(screen[0]);
+    const qint64 colorTable = (flags & 0x80) ? 3ll << ((flags & 0x07) + 1) : 0;
+    if (!file.seek(file.pos() + colorTable))
+        return {};
+    bool inExtension = false;
+    for (int segment = 0; segment < kMostSegments && file.pos() < kMostBytes && !file.atEnd();
+         ++segment) {
+        const QByteArray start = file.read(1);
+        if (start.isEmpty())
+            return {};
+        const quint8 code = quint8(start[0]);
+        if (inExtension) { // the length of a sub-block, 0 after the last one
+            if (code == 0)
+                inExtension = false;
+            else if (!file.seek(file.pos() + code))
+                return {};
+            continue;
+        }
+        if (code == 0x2C) {
+            const QByteArray frame = file.read(8); // left, top, width, height
+            if (frame.size() < 8)
+                return {};
+            return {littleEndian16(frame, 4), littleEndian16(frame, 6)};
+        }
+        if (code != 0x21 || file.read(1).isEmpty()) // an extension and its label
+            return {};
+        inExtension = true;
+    }
+    return {};
+}
+
 } // namespace
 
 QSize pictureSize(const QString &path)
@@ -120,9 +166,12 @@
 {
     const QByteArray header = file.read(10);
     QSize size;
-    if (header.size() == 10 && (header.startsWith("GIF87a") || header.startsWith("GIF89a")))
+    if (header.size() == 10 && (header.startsWith("GIF87a") || header.startsWith("GIF89a"))) {
         size = gifSize(header);
-    else if (header.startsWith("\xFF\xD8"))
+        if (size.isEmpty())
+            size = gifFrameSize(file);
+    } else if (header.startsWith("\xFF\xD8")) {
         size = jpegSize(file);
+    }
     return size.width() > 0 && size.height() > 0 ? size : QSize();
 }
